Several drawing tests compare pixels too weakly or fail without useful detail. The tests that redraw part of a row after an edit only compare how many pixels are marked, so a letter that lands a column off still passes. The check that the text before the edit stays only asks for one surviving marker pixel. When the repeated drawing of a page differs from the first, the failure does not say where. These tests should compare the redrawn part pixel by pixel, confirm that the part before it is untouched, and report the place and colours of a mismatch.

`Differing` already compares two `Surface` objects pixel by pixel and reports the box of the mismatches, but it always looks at the full width. The tests for a partial redraw cannot use it as it stands, because the two surfaces are meant to differ to the left of the redrawn character. They fall back on `MarkedIn`, which counts the pixels that are not white from a given column on. Equal counts are necessary for equal pictures, but they are far from sufficient.

Take a letter stem two pixels wide and thirty high that fills columns 40 and 41 from row 5 on in `full`, and columns 41 and 42 in `after`. Both surfaces have 60 marked pixels, so the `MarkedIn` comparison accepts the shift. A comparison by position finds 30 pixels in column 40 and 30 in column 42, and therefore reports 60 differing pixels within 40, 5 - 42, 34. The first of them is at 40, 5, where `after` has 255/255/255 and `full` has 0/0/0.

The check on the untouched part is weaker still. `after` carries a green area in front of the redrawn character, and the test only asks that the count of green pixels is above zero. That area runs over the full height of the surface, while a row of text probably covers only a small part of it. A redraw that wiped the whole row from its left edge would still leave green pixels below the row, and the check would pass.

I give `Differing` an optional column range, `x0` and `x1`, whose defaults are the full width. The existing calls with two arguments keep their meaning. The range is half open, as in `MarkedIn`, so the column computed for the count can be passed on unchanged. A separate comparison function for partial surfaces would repeat the same loop and the same box, so one function with a range is the better fit. The `MarkedIn` expectations stay where they are, because a wrong count is a quick hint when a letter is missing altogether.

The box alone says where the mismatch lies but not what kind it is. A wrong colour index and a missing outline give the same box. I therefore also report the first differing pixel in reading order with both of its colours, written as red/green/blue by a small helper. A pair such as 255/255/255 against 0/0/0 points to ink that was not drawn, and two different colours point to the colour runs.

The repeated drawing of the page compares two complete `Pixels()` vectors with `EXPECT_EQ`. That check is exact, but on failure GoogleTest prints only the first elements of each vector, which are probably all white margin. `Differing(first, again)` is just as strict, since it visits every pixel of both surfaces, and its message names the place.

Rounding needs care at the boundary in front of the redrawn character. The green area ends at the truncated pixel position, while `x2` is the rounded one. If the character starts at 25.8 pixels, the green covers columns 0 to 24 and `x2` is 26. The white background may begin a pixel early, depending on how its rectangle is rounded, so I compare the marks only up to `x2 - 2`, which here means columns 0 to 23. The two columns left out hold no part of the claim that the first character stays. On the right side I compare from `x2` itself, because the existing count already starts there and has to match exactly.

The stricter expectations rest on a row drawn through the bitmap cache having the same pixels as one drawn directly. The suite already states this for a whole page, and the comment in the contextual letter test says that the redrawn letters look the same. The tests should now pin down three things: the redrawn letters match the full drawing in position and colour, the area before them keeps its marks, and a second drawing of the page repeats the first.

@@ -64,22 +64,36 @@
     }
 };
 
-// The pixels that differ, reported by their box.
-int Differing(const Surface& a, const Surface& b) {
+// A colour as red/green/blue.
+std::string ColourText(COLORREF c) {
+    std::ostringstream s;
+    s << (c & 0xFF) << "/" << ((c >> 8) & 0xFF) << "/" << ((c >> 16) & 0xFF);
+    return s.str();
+}
+
+// The pixels that differ within [x0, x1) of every row, reported by their box and by the place and
+// the two colours of the first one.
+int Differing(const Surface& a, const Surface& b, int x0 = 0, int x1 = kWidth) {
     int n = 0;
+    std::string first;
     CRect box(kWidth, kHeight, -1, -1);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y)) {
-                ++n;
-                box.left = std::min<int>(box.left, x);
-                box.top = std::min<int>(box.top, y);
-                box.right = std::max<int>(box.right, x);
-                box.bottom = std::max<int>(box.bottom, y);
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF ca = a.dc.GetPixel(x, y), cb = b.dc.GetPixel(x, y);
+            if (ca == cb) continue;
+            if (n++ == 0) {
+                std::ostringstream s;
+                s << x << ", " << y << ": " << ColourText(ca) << " against " << ColourText(cb);
+                first = s.str();
             }
+            box.left = std::min<int>(box.left, x);
+            box.top = std::min<int>(box.top, y);
+            box.right = std::max<int>(box.right, x);
+            box.bottom = std::max<int>(box.bottom, y);
+        }
     if (n)
         ADD_FAILURE() << n << " pixels differ within " << box.left << ", " << box.top << " - " << box.right
-                      << ", " << box.bottom;
+                      << ", " << box.bottom << ", first at " << first;
     return n;
 }
 
@@ -185,7 +199,7 @@
     EXPECT_GT(first.Count(kColours[1]), 100);
     EXPECT_GT(first.Count(kColours[2]), 100);
     d->DrawPage(again, out, blocks);
-    EXPECT_EQ(first.Pixels(), again.Pixels());
+    EXPECT_EQ(Differing(first, again), 0);
 
     // The same page in a drawing whose cache has no free cell is drawn from outlines.
     Drawing other;
@@ -550,6 +564,12 @@
     EXPECT_EQ(from.record, second.second);
     const int x2 = int(w2.GetDouble(0) * 4 + 0.5);
     EXPECT_EQ(after.MarkedIn(x2, kWidth), full.MarkedIn(x2, kWidth));
+    EXPECT_EQ(Differing(after, full, x2), 0);
+    // The marks before the second character are whole, up to the rounding of its left edge.
+    Surface marks;
+    marks.dc.FillSolidRect(0, 0, int(w2.GetDouble(0) * 4), kHeight, RGB(0, 255, 0));
+    ASSERT_GT(x2, 2);
+    EXPECT_EQ(Differing(after, marks, 0, x2 - 2), 0);
     EXPECT_GT(after.Count(RGB(0, 255, 0)), 0);
     // A row missing the clip is left alone.
     CDRect away(500, 500, 600, 600);
@@ -623,6 +643,7 @@
     const int x = int(first.GetDouble(0) * 4 + 0.5);
     EXPECT_GT(whole.MarkedIn(x, kWidth), 50);
     EXPECT_EQ(after.MarkedIn(x, kWidth), whole.MarkedIn(x, kWidth));
+    EXPECT_EQ(Differing(after, whole, x), 0);
     // The rings of the row: the form's.
     CRingArray rings;
     CDC mem;
